Animated WebP files do not load. The comment at the top of the WebP reader promises that an animation gives its first frame, but libwebp refuses animated data in the call we use, so `decode_webp` returns an error for such a file. An animation should decode to its first frame, at the size of the animation's canvas and with the frame at its recorded position. Canvas pixels that the frame does not cover should be transparent, even when the file declares no alpha. An animation the demuxer cannot read should fail with a text that says so. Still images must decode as they do now.

The comment at the top of the file says that an animation gives its first frame "as libwebp decodes it". That describes something libwebp does not do. `WebPGetFeatures` accepts an animated file and reports the canvas size, so `decode_webp` gets past its size check and allocates `rgba`. It then passes the whole file to `WebPDecode`, and that function answers VP8_STATUS_UNSUPPORTED_FEATURE for any data whose header marks it as an animation. The caller gets an error text, and no frame is ever produced.

libwebp expects the caller to take an animation apart with the demuxer and to decode single frames. The file already includes webp/demux.h and uses the demuxer for the EXIF and ICCP chunks, so no new library is needed. `WebPDemuxGetFrame` with frame number 1 gives the first frame's own bitstream, which `WebPDecode` accepts like a still image, together with the frame's offsets on the canvas.

The demux header also offers WebPAnimDecoder, which composes whole frames. I decide against it because it allocates canvas buffers of its own, while this function deliberately checks the declared size and then lets libwebp write into one vector that it owns. Composition also gains nothing for the first frame: there is no earlier frame under it, so blending it onto an empty canvas leaves just the frame.

What I do have to respect is the position. A first frame may be smaller than the canvas, and `w` and `h` come from the features of the whole file, which for an animation are the canvas dimensions. If I decoded the frame at the start of `rgba`, it would land in the top left corner whatever its offsets say. So I keep the canvas stride, move the output pointer to the frame's first pixel, and reduce the size given to libwebp by the same number of bytes. The frame is then written in place, without a second buffer or a copy.

The area around such a frame needs a value too. The vector starts out zeroed, which in RGBA means transparent black, but in RGB it would be an opaque black border. The file's alpha flag does not settle this, because an animation made of opaque frames may leave the flag clear and still have a small first frame. I therefore treat every animation as having alpha. `channels` follows from `alpha`, so `check_size`, the allocation, the colourspace and the stride all agree on four bytes per pixel, and libwebp writes an alpha of 255 for the pixels of an opaque frame.

Take a 400 x 300 animation without the alpha flag, whose first frame is 200 x 100 at x 100, y 50. Today `channels` is 3, `rgba` takes 360,000 bytes, and `WebPDecode` then refuses the data, so the result is an error. With the new lines `channels` is 4 and `rgba` takes 480,000 bytes. The offset is (400 * 50 + 100) * 4 = 80,400 bytes, which leaves 399,600 for libwebp. At a stride of 1,600 the frame needs 99 * 1,600 + 800 = 159,200 of them. The result is 400 x 300, transparent at (0, 0), with the frame's first pixel at (100, 50).

For a still image nothing moves. With 4000 x 3000 and no alpha, `animated` is false, `channels` stays 3 and the vector still takes 36,000,000 bytes. The `Frame` then holds the whole of `data` with both offsets 0, so `WebPDecode` receives the same pointer, stride and size as before. The demuxer is not consulted before the decode in that case, so a still file that it would reject is still decided by `WebPDecode` alone.

Subtracting the offset from the buffer size is only sound if the frame lies inside the canvas. The demuxer checks frame bounds against the canvas when it parses a file and returns no demuxer otherwise, so I rely on that. It also returns none for an animation that is cut short. Both cases, and a missing first frame, end as "invalid WebP animation", before the pixel buffer is allocated. If the frame's own bitstream is damaged, `WebPDecode` still reports it through `status_text`.

The frame's bytes point into the caller's memory, so they stay valid after the iterator and the demuxer are released. `WebPDecode` refills `config.input` with the frame's features, but `w`, `h` and `alpha` are copied out earlier and keep describing the canvas. The signature of `decode_webp` stays the same, and the codec fuzz target, which feeds it arbitrary bytes, will now reach the frame path as well.

A test should pin down an animation whose first frame is smaller than the canvas and offset in both directions, without the alpha flag: the canvas size, a transparent corner, and the frame's first pixel at its offset. An animation whose first frame fills the canvas, a truncated animation that must fail, and an opaque still image whose pixels must not change complete the set.

@@ -1,4 +1,4 @@
-// WebP through libwebp (still images; an animation gives its first frame as libwebp decodes it);
+// WebP through libwebp (still images, and the first frame of an animation, placed on its canvas);
 // the orientation from the container's EXIF chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -12,7 +12,8 @@
 
 // Turns a whole WebP held in memory into pixel rows and an orientation. The header is parsed
 // first, so the dimensions pass the size check before any pixel buffer exists; libwebp then fills
-// that buffer, and its rows go one by one through the shared row appender. Orientation and ICC
+// that buffer, and its rows go one by one through the shared row appender. WebPDecode refuses an
+// animation as a whole, so for one the demuxer first finds the frame to decode. Orientation and ICC
 // data come from a separate demuxer pass, run once decoding has succeeded. Decoding errors end as
 // text, while absent metadata leaves defaults.
 const char* status_text(VP8StatusCode code) {
@@ -26,6 +27,36 @@
         case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data (truncated file)";
         default: return "invalid WebP data";
     }
+}
+
+// What WebPDecode is given: the bitstream of one picture (inside `data`), and where its top left
+// pixel lies on the canvas. A still image is its whole file at 0, 0.
+struct Frame {
+    Bytes bitstream;
+    int x = 0;
+    int y = 0;
+};
+
+// The first frame of an animation. The demuxer accepts only files whose frames lie inside the
+// canvas, so the caller can place the frame without checking it again.
+std::expected<Frame, std::string> first_frame(Bytes data) {
+    const WebPData whole{data.data(), data.size()};
+    WebPDemuxer* demux = WebPDemux(&whole);
+    if (demux == nullptr) return std::unexpected(std::string("invalid WebP animation"));
+    Frame out;
+    WebPIterator iter;
+    // Frame numbers count from 1, and the iterator is released only after a successful get.
+    const bool found = WebPDemuxGetFrame(demux, 1, &iter) != 0;
+    if (found) {
+        // Like the chunks, the fragment points into the caller's memory and outlives the demuxer.
+        out.bitstream = Bytes(iter.fragment.bytes, iter.fragment.size);
+        out.x = iter.x_offset;
+        out.y = iter.y_offset;
+        WebPDemuxReleaseIterator(&iter);
+    }
+    WebPDemuxDelete(demux);
+    if (!found) return std::unexpected(std::string("invalid WebP animation"));
+    return out;
 }
 
 // The orientation of the EXIF chunk, and the profile of the ICCP chunk (inside `data`).
@@ -66,10 +97,19 @@
     if (st != VP8_STATUS_OK) return std::unexpected(std::string(status_text(st)));
     const int w = config.input.width;
     const int h = config.input.height;
-    const bool alpha = config.input.has_alpha != 0;
+    const bool animated = config.input.has_animation != 0;
+    // The first frame of an animation may leave parts of the canvas uncovered. They are to be
+    // transparent, so an animation has alpha here even when its file declares none.
+    const bool alpha = animated || config.input.has_alpha != 0;
     const int channels = alpha ? 4 : 3;
     if (auto fits = check_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), channels); !fits) {
         return std::unexpected(fits.error());
+    }
+    Frame frame{data};
+    if (animated) {
+        const auto first = first_frame(data);
+        if (!first) return std::unexpected(first.error());
+        frame = *first;
     }
     // Widening before multiplying keeps the product out of int: 4000 x 3000 without alpha takes
     // 36,000,000 bytes.
@@ -78,10 +118,13 @@
     // libwebp writes straight into `rgba` and does not own it, so freeing the output buffer below
     // leaves the vector intact.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = rgba.data();
+    // The rows keep the canvas's stride, so a smaller frame lands at its place; the zeros around it
+    // are transparent black.
+    const std::size_t offset = (static_cast<std::size_t>(w) * frame.y + frame.x) * channels;
+    config.output.u.RGBA.rgba = rgba.data() + offset;
     config.output.u.RGBA.stride = w * channels;
-    config.output.u.RGBA.size = rgba.size();
-    st = WebPDecode(data.data(), data.size(), &config);
+    config.output.u.RGBA.size = rgba.size() - offset;
+    st = WebPDecode(frame.bitstream.data(), frame.bitstream.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (st != VP8_STATUS_OK) return std::unexpected(std::string(status_text(st)));
     Decoded out;
